Both tests of the misbehaving-server suite repeat the same steps by hand. Each one starts the server, checks it and points COM1 at it, and each of the four opens of COM1 is compared with the mode's expected outcome in its own words. The speed test also keeps a separate copy of the open result that has to be refreshed by hand. Please state these shared steps once, so that the two tests cannot drift apart and show only what they measure. Existing checks, limits, waits and recorded properties must stay. An unexpected open outcome should also say at which speed it happened.

Both test bodies begin with the same preamble. They take the parameter, construct a `HostileServer` for its mode, assert `server.ok()` and call `PointCom1At(server.address())`. The only difference is that `OpenSpeedChangeAndCloseEndInTime` skips first when the mode is `FullBacklog` and the server could not be set up. None of this is what either test measures; it is the condition for running at all.

The opens are repeated too. `OpenPort("COM1", ..., false)` occurs four times, each time followed by a comparison of the outcome with `c.opens` and the error message streamed as the explanation. Three of these comparisons are `EXPECT_EQ` and one is `ASSERT_EQ`, and they go through three differently named results: `result`, `first` and `again`. A fifth open added later could easily forget the comparison, and nothing would point that out.

The speed test also carries a mutable `opened`, which is a plain copy of `result.opened`. It is assigned after the first open and has to be assigned again after the speed change. If that second assignment were missing, the later check would judge the first open's outcome and still pass. I want that variable gone, because `result.opened` already says the same thing.

The fixture is the natural home for the shared steps, since it already owns the closing of the link in `TearDown`. I make the server a member, initialised from `GetParam().mode`. GoogleTest makes the parameter available while the fixture is being constructed, so this is safe. `SetUp` then holds the skip, the assertion and the call to `PointCom1At`. A skip or a fatal failure in `SetUp` keeps the test body from running, which is what the early returns in the bodies achieve today.

I considered a free function that returns a ready server, but `HostileServer` deletes its copy operations, and both `GTEST_SKIP` and `ASSERT_TRUE` need a function returning void. Each body would still need a line to stop after a skip. Merging the two tests into one is no better, because one measures durations and the other measures resident memory over several rounds.

The move changes one order. A server local to the body is destroyed before `TearDown` calls `ClosePort`, whereas a member outlives `TearDown`. In a run that reaches its end this makes no difference to the link, because both tests have closed the port themselves by then. After an early stop, the port is now closed while the server is still misbehaving. That is a situation the speed test already demands to end within 5 s, so I accept it.

The skip rule now also applies to the memory test, which has only the plain assertion today. It can take effect there only if that test is run with `FullBacklog`. The test is about floods and expects `bytesSent()` to be above zero, so that mode is probably not among its parameters; the instantiation is worth a check. For a flooding mode, a server that could not be set up still fails the assertion, because the skip condition names `FullBacklog` explicitly.

For the opens I add `OpenCom1(speed)`, which calls `OpenPort` and compares `result.opened` with `GetParam().opens`. It then returns the result, because the first open of the speed test still needs it for the `IsOpen` check and for the label in the error message. In the timed opens the comparison now happens inside the measured lambda. That adds one comparison of two booleans, which is nothing against limits of 2.5 s to 5 s, and the measurement can only get longer, so no limit becomes easier to meet.

Moving the comparison has a cost: a failure now reports a line in the helper and no longer the line of the particular open. I make up for part of this by putting the speed in the message. Suppose a mode expects success and the speed change to 9600 fails. Today the assertion streams only `result.error.message`; with the helper it streams "at 9600 bit/s: " followed by that same message. A failure of the first open reads "at 115200 bit/s: " instead, so the two opens of the speed test remain distinguishable. In the memory test every open uses 115200, so the text does not tell the rounds apart there.

The `ASSERT_EQ` in the memory test needs care. It stops the test when the first open has the wrong outcome, because a baseline taken from a broken first round means nothing. The helper returns a value, so it has to use `EXPECT_EQ`. The caller therefore checks `HasFailure()` directly afterwards and returns. If a mode expects true and the first open gives false, the test is marked failed and ends before the wait and before `base` is read, as it does now. With matching values it carries on. Inside the loop a wrong outcome stays non-fatal, so the remaining rounds still run.

Two smaller repetitions follow the same pattern. The sleep for `kMeetServer` occurs four times and becomes `MeetServer()`, and the conversion of three durations to `int` for `RecordProperty` becomes `RecordMs`. The keys `open_ms`, `speed_change_ms` and `close_ms` stay as they are; a duration of 2500 ms is still recorded as the integer 2500. I leave the two samples of `peak` in the loop alone, because one is taken with the port open and the other after the close, and that distinction should stay readable.

No new test case is needed, since these are the tests and the expectations keep their values. When running them I would look at three things: that every mode still passes, that `FullBacklog` is reported as skipped and not as failed on a kernel that cannot fill the queue, and that a deliberately inverted `opens` value fails with the speed in its message. The helper takes a `std::uint32_t`, matching the parameter of `OpenPort`, so I include `<cstdint>` directly and do not rely on the link's header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -85,44 +86,58 @@
 
 class HostileLink : public ::testing::TestWithParam<ModeCase> {
 protected:
+    // Points COM1 at the mode's server. A full backlog that cannot be had here skips the test.
+    void SetUp() override {
+        if (GetParam().mode == Mode::FullBacklog && !m_server.ok())
+            GTEST_SKIP() << m_server.error();
+        ASSERT_TRUE(m_server.ok()) << m_server.error();
+        PointCom1At(m_server.address());
+    }
+
     void TearDown() override { TheLink().ClosePort(); }
+
+    // Opens COM1 at `speed` and checks that it opens, or fails to, as the mode's case says.
+    static LinkOpenResult OpenCom1(std::uint32_t speed) {
+        LinkOpenResult result = TheLink().OpenPort("COM1", speed, false);
+        EXPECT_EQ(result.opened, GetParam().opens)
+            << "at " << speed << " bit/s: " << result.error.message;
+        return result;
+    }
+
+    static void MeetServer() { std::this_thread::sleep_for(kMeetServer); }
+
+    static void RecordMs(const std::string& key, std::chrono::milliseconds time) {
+        RecordProperty(key, static_cast<int>(time.count()));
+    }
+
+    HostileServer m_server{GetParam().mode};
 };
 
 TEST_P(HostileLink, OpenSpeedChangeAndCloseEndInTime) {
-    const ModeCase& c = GetParam();
-    HostileServer server(c.mode);
-    if (c.mode == Mode::FullBacklog && !server.ok())
-        GTEST_SKIP() << server.error();
-    ASSERT_TRUE(server.ok()) << server.error();
-    PointCom1At(server.address());
-
     LinkOpenResult result;
-    const auto open = Timed([&] { result = TheLink().OpenPort("COM1", 115200, false); });
-    bool opened = result.opened;
-    EXPECT_LT(open, c.openLimit);
-    EXPECT_EQ(opened, c.opens) << result.error.message;
-    EXPECT_EQ(TheLink().IsOpen(), opened);
-    if (!opened) {
-        EXPECT_NE(result.error.message.find("COM1 (" + server.address() + "): "), std::string::npos)
+    const auto open = Timed([&] { result = OpenCom1(115200); });
+    EXPECT_LT(open, GetParam().openLimit);
+    EXPECT_EQ(TheLink().IsOpen(), result.opened);
+    if (!result.opened) {
+        EXPECT_NE(result.error.message.find("COM1 (" + m_server.address() + "): "),
+                  std::string::npos)
             << result.error.message;
     }
-    std::this_thread::sleep_for(kMeetServer);
+    MeetServer();
 
     // A new speed, as the window sets it: close, then open again.
     const auto change = Timed([&] {
         TheLink().ClosePort();
-        result = TheLink().OpenPort("COM1", 9600, false);
+        OpenCom1(9600);
     });
-    opened = result.opened;
     EXPECT_LT(change, 5s);
-    EXPECT_EQ(opened, c.opens) << result.error.message;
-    std::this_thread::sleep_for(kMeetServer);
+    MeetServer();
 
     const auto close = Timed([] { TheLink().ClosePort(); });
     EXPECT_LT(close, 5s);
-    RecordProperty("open_ms", static_cast<int>(open.count()));
-    RecordProperty("speed_change_ms", static_cast<int>(change.count()));
-    RecordProperty("close_ms", static_cast<int>(close.count()));
+    RecordMs("open_ms", open);
+    RecordMs("speed_change_ms", change);
+    RecordMs("close_ms", close);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostileLink, ::testing::ValuesIn(kModes), ModeName);
@@ -130,26 +145,21 @@
 class FloodedLink : public HostileLink {};
 
 TEST_P(FloodedLink, MemoryStaysBoundedAcrossReopens) {
-    const ModeCase& c = GetParam();
-    HostileServer server(c.mode);
-    ASSERT_TRUE(server.ok()) << server.error();
-    PointCom1At(server.address());
-
     // The first round pays for what any run allocates once (thread stacks, the sanitizer's own
     // tables); growth is counted from there. ASan keeps freed blocks in quarantine and adds
     // shadow memory, so the absolute figure means little there: the growth is what is judged.
-    const LinkOpenResult first = TheLink().OpenPort("COM1", 115200, false);
-    ASSERT_EQ(first.opened, c.opens) << first.error.message;
-    std::this_thread::sleep_for(kMeetServer);
+    OpenCom1(115200);
+    if (HasFailure())
+        return; // no baseline to count from
+    MeetServer();
     TheLink().ClosePort();
     const long base = RssKiB();
     ASSERT_GT(base, 0);
     long peak = base;
     constexpr int kReopens = 5;
     for (int i = 0; i < kReopens; ++i) {
-        const LinkOpenResult again = TheLink().OpenPort("COM1", 115200, false);
-        EXPECT_EQ(again.opened, c.opens) << again.error.message;
-        std::this_thread::sleep_for(kMeetServer);
+        OpenCom1(115200);
+        MeetServer();
         peak = std::max(peak, RssKiB());
         TheLink().ClosePort();
         peak = std::max(peak, RssKiB());
@@ -158,7 +168,7 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(peak, 64 * 1024) << "KiB resident";
 #endif
-    EXPECT_GT(server.bytesSent(), 0U);
+    EXPECT_GT(m_server.bytesSent(), 0U);
     RecordProperty("rss_base_kib", static_cast<int>(base));
     RecordProperty("rss_peak_kib", static_cast<int>(peak));
 }
